The tests call StoreTagText directly only with a null field, and no ID3v2 title or genre they read sits right at its field's size limit. Pin down that texts which just fit stay whole, slightly longer ones are cut, and older text leaves no remainder, because an off-by-one there would damage stored tags.

The version loop expects 63, 47, 47 and 29 units for title, artist, album and genre. The title and genre it feeds in are far longer than 63 and 29 units, so it shows that long texts are cut, but not what happens right at the limit for those two fields. The only direct call to StoreTagText passes a null field with capacity 60 and checks nothing but that the call is harmless. The header promises more: a text is stored whole when it fits with its terminator, and is otherwise cut to capacity/2 - 1 units.

The gap matters because the likely mistake is a comparison that forgets the terminator. With such a mistake, a 100-unit title would still be cut to 63 units, while a 64-unit title would be taken as fitting its 128-byte buffer and its terminator would land outside. I therefore read ID3v2.3 tags with every text at its limit, and then again with every text one unit longer. Both reads must give the same four texts, and the track number stays 65535 because there is no TRCK frame. One version is enough here, since the loop over 2, 3 and 4 already covers the frame formats.

A file test cannot easily show what StoreTagText leaves behind in a field or touches after it, so I also call it directly with a capacity of 8 bytes, which is 4 units. The field starts out holding the older text "zzz" and its terminator, followed by a guard unit 'z' that does not belong to the field. Storing 2 units must give "ab"; a missing terminator would show up as "abz". Storing 4 units must give "abc" with the guard still 'z'. The present null-field call checks neither result. A length of 0 must empty the field, and lengths 3 and 5 complete the range around the limit.

I zero-terminate each source text at the tested length, as the existing call does with its one-unit text, so the cases do not depend on whether the function reads the source's terminator. I leave out surrogate pairs split by the cut, because the header says nothing about them and I would be guessing the result. The null-field check stays where it is.

@@ -88,6 +88,13 @@
         f("TAL", "TALB", Id3Utf16(std::u16string(47, u'b'))), f("TCO", "TCON", Id3Latin(std::string(40, 'g'))), f("TRK", "TRCK", Id3Latin("3/12"))}));
     EXPECT_EQ(r.Fields(), std::string(63, 't') + "|" + std::string(47, 'a') + "|" + std::string(47, 'b') + "|" +
                               std::string(29, 'g') + "|3") << major;
+  }
+  // Texts that just fit are whole; one unit more is cut to the same length.
+  for (size_t extra : {0u, 1u}) {
+    auto f = [&](const char* id, size_t units, char c) { return Id3v2Frame(3, id, Id3Latin(std::string(units + extra, c))); };
+    TagRead r = Mp3(Id3v2Tag(3, {f("TIT2", 63, 't'), f("TPE1", 47, 'a'), f("TALB", 47, 'b'), f("TCON", 29, 'g')}));
+    EXPECT_EQ(r.Fields(), std::string(63, 't') + "|" + std::string(47, 'a') + "|" + std::string(47, 'b') + "|" +
+                              std::string(29, 'g') + "|65535") << extra;
   }
 }
 
@@ -268,6 +275,19 @@
   }
 }
 
+TEST(TrackTagsText, StoreCutsAtTheFieldsEndAndReplacesOlderText) {
+  const std::pair<size_t, std::string> cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {5, "abc"}};
+  for (const auto& [units, expected] : cases) {
+    uint16_t text[] = {'a', 'b', 'c', 'd', 'e', 0};
+    text[units] = 0;
+    // A field of 4 units full of an older text, then a unit that is not its own.
+    uint16_t field[] = {'z', 'z', 'z', 0, 'z'};
+    StoreTagText(field, 8, text, units);
+    EXPECT_EQ(Utf8Of(field), expected) << units;
+    EXPECT_EQ(field[4], 'z') << units;
+  }
+}
+
 TEST(TrackTagsText, FinishTrimsAndExpandsGenres) {
   const uint16_t genre[2] = {'g', 0};
   StoreTagText(nullptr, 60, genre, 1);  // no buffer: nothing
